The captions in the sub-title strip are not reliably readable. Their text colour comes from the desktop theme even though callers choose the background, so a dark background can hide dark text. A long caption forces the strip wider, and an application font sized in pixels makes the captions tiny.

Captions should show in black or white, whichever reads better on the background, and be slightly larger than the application font. A caption that does not fit should end in an ellipsis, with the full text on hover, and not dictate the window's width. Captions are plain text and should show literally. `labelCaption` must still return the full caption.

`setLabel` stores the caption, records `bgr` in `m_colors` and paints it as `QPalette::Window`, but it says nothing about the text. The text therefore keeps whatever `QPalette::WindowText` the application palette supplies. That works only as long as the theme's text colour happens to suit a background that the theme knows nothing about.

The callers make this a practical concern. The main window passes `b->property("BackColor").toInt()` as the colour, so a button without that property yields 0, which is black. With a light theme the caption is then black on black. The opposite case is a dark theme, whose near-white text lands on the bright job colours in `kJobs`. I want the text colour derived from the same value as the background, in the one function that sets both.

The simplest rule would compare a grey value such as `qGray` with 128, but it misjudges saturated colours. Pure green has a `qGray` of 127, so the rule would put white text on it, although black is far easier to read there. I prefer to compute the relative luminance and compare the contrast ratios of black and white text directly. That takes a few more lines, but there is no threshold to tune. When the two ratios are equal, black wins.

Take `setLabel(0, caption, 0)` first. Today the window colour is black and the text colour is the theme's, so a light theme gives a contrast of about 1. With the new rule the luminance is 0, black text scores 1 and white text scores 21, so the caption becomes white. Now take the job colour 0xC010F0, which is RGB 240,16,192. Its luminance is about 0.23, which gives black roughly 5.5 and white roughly 3.8, so the text is black. The other job colours are brighter and also get black, so a theme with black text sees no change of text colour for them.

Width is a separate problem with the same effect on the reader. A plain `QLabel` without word wrap reports the full text width as its minimum size hint, and the layout passes that up to the parent. A long `strSubTitle` therefore probably raises the minimum width of the whole main window. If something fixes the width instead, the centred text overflows on both sides and loses its beginning, which is usually the most useful part.

I considered shortening the string inside `setLabel`, but that breaks the contract. The main window saves `labelCaption(i)` and later passes it back to `setLabel`, so a shortened text would be saved and restored as though it were the real caption. It would also be wrong after the next resize. The stored text has to stay complete, and the shortening belongs in painting, where the current width is known.

That calls for a small `QLabel` subclass local to this file. It needs no signals or properties of its own, so it needs no `Q_OBJECT`, and the strip can keep holding it as a `QLabel *`. When the caption fits, `paintEvent` hands over to `QLabel`, so the drawing path for ordinary captions stays as it is. Only a caption that is too wide is drawn separately, with the same alignment, palette and foreground role. Each line is shortened on its own, so a caption with a line break is not treated as one long line.

The minimum width also has to come down, otherwise the layout would never let the label become narrower than its text. I cap it at eight average character widths, and a caption needing less keeps its own smaller minimum. Suppose the average character width is 8 pixels and a caption is 480 pixels wide. Today the label demands 480 pixels, whereas afterwards it demands 64, and at an actual width of 300 it shows the beginning followed by an ellipsis. The preferred size hint stays the full text width, so the label still asks for enough room when there is some.

A shortened caption must remain recoverable, so a tooltip request shows the full text while the caption is cut. I answer the event at that moment rather than maintaining a tooltip string, because whether the caption fits changes with every resize. When it fits, the event goes to `QLabel` as before. The label becomes plain text as well: measuring and cutting by characters makes no sense for markup, and a caption containing angle brackets should show them. `QToolTip` guesses the format itself, so the text goes through `Qt::convertFromPlainText` first.

The font code has a quieter fault. `QFont::pointSize()` returns -1 when the size was set in pixels, so `f.pointSize() + 3` becomes 2 and the caption shrinks to two points. For such a font I enlarge `pixelSize()` by 4 instead, which equals three points at 96 dpi. Fonts measured in points keep the present calculation.

One side effect is that `setColor` without a group applies to all colour groups, so a disabled strip also uses the black or white text instead of the theme's grey. The background is already set in this way, and a theme grey would have the same readability problem, so I accept that. The object name, the `Index` property, the alignment and the background role are not affected, which matters to code that looks at the labels directly.

Tests should check that `setLabel` with 0 gives a white `WindowText` and that 0x10F0C0 gives a black one, with `Window` still equal to the colour passed in. Another test should set a very long caption, confirm that `labelCaption` returns it unchanged, and confirm that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A third should build the strip under a font sized in pixels and check that the label font's `pixelSize()` is 4 larger. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Draws a strip of two coloured labels and lets code elsewhere change them without holding a
  * pointer to it. The free functions look the strip up below the main window on each call and do
  * nothing when there is none. Text and colour both go through setLabel, which keeps the stored
- * colour and the painted one equal.
+ * colour and the painted one equal and picks a text colour that reads well on it. A caption too
+ * wide for its label is cut only when painted: the label's text, and so labelCaption, stays whole.
  */
 #include "manager/shell/frmsubtitle.h"
 
@@ -10,7 +11,13 @@
 #include "platform/ui/flexgrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 struct JobTitle
@@ -26,6 +33,71 @@
     {u"新規登録", 0xC010F0},
     {u"詳細設定を編集", 0xC0F0F0},
 };
+
+// Black or white, whichever has the higher contrast ratio (WCAG 2) on the background.
+QColor textColorOn(const QColor &background)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A label that cuts a too wide caption with an ellipsis and shows the whole of it as tooltip.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // measured and cut by characters, so never markup
+    }
+
+    // QLabel asks for the whole text here, which would keep the window as wide as the caption.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width, each line cut on its own.
+    QString shownCaption() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 frmSubTitle::frmSubTitle(QWidget *parent)
@@ -36,7 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < 2; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new CaptionLabel(this);
         l->setObjectName(QStringLiteral("lblSubTitle"));
         l->setProperty("Index", i);
         l->setAlignment(Qt::AlignCenter);
@@ -44,7 +116,11 @@
         l->setBackgroundRole(QPalette::Window); // its own colour, whatever its parent paints with
         l->setMinimumHeight(28);
         QFont f = l->font();
-        f.setPointSize(f.pointSize() + 3);
+        // A font sized in pixels answers -1 for its point size; 4 pixels are 3 points at 96 dpi.
+        if (f.pointSize() > 0)
+            f.setPointSize(f.pointSize() + 3);
+        else
+            f.setPixelSize(f.pixelSize() + 4);
         f.setBold(true);
         l->setFont(f);
         layout->addWidget(l, i == 0 ? 1 : 2);
@@ -68,7 +144,9 @@
     l->setText(caption);
     m_colors[index] = bgr;
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, zq::colorFromBgr(bgr));
+    const QColor background = zq::colorFromBgr(bgr);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, textColorOn(background));
     l->setPalette(pal);
 }
 
